When a tavern is set to level 1 or 2 and the package has no numbered picture for that level, the building loses its picture, even if a lower level's picture or the one named in the map file would load. Such a tavern should show the next lower level's picture that loads, and otherwise the map file's own, with the shadow that belongs to the picture shown. The object's bounds should also follow whatever a level change puts in place, and be empty when nothing is left to draw, because overlap tests against units rely on them.

SetTavernLevel deletes m_pPicture and m_pShadow before it loads their replacements. For level 3 and up it loads m_szPicture and m_szShadow as they stand. For levels 1 and 2 it builds one numbered name for each and tries it exactly once. LoadMapPicture gives null when the package lacks the file, so a single missing numbered picture leaves the object without any picture, although the map file names one that probably loaded when the record was read.

A concrete case shows this. Take m_szPicture as inn.bmp, m_szShadow as inn_s.bmp and level 2, with a package that holds inn_01.bmp, inn_01_s.bmp and inn.bmp but no inn_02.bmp. The present lines try inn_02.bmp, get null and stop there, so m_pPicture stays null. With the fallback, the same call tries inn_02.bmp, then finds inn_01.bmp, and takes inn_01_s.bmp as the shadow. If inn_01.bmp were missing too, it would end at inn.bmp with inn_s.bmp.

There is a second gap in the same function. It replaces the picture and the shadow but never calls UpdateBounds, so m_rcBounds still describes the pictures that were there before. This already matters when every file exists, and a fallback makes it more pressing, because the picture in use may now come from a different level than the one requested. The unit drawing passes an article's m_rcBounds to MapEntryRect for its overlap cut, so old bounds can produce a cut for a shape that is no longer drawn.

With numbers: suppose m_rcBounds is {4, 6, 60, 70} from the picture named in the map, the level picture has bounds {10, 20, 50, 70} and its shadow has {20, 40, 64, 68}. Today m_rcBounds remains {4, 6, 60, 70} after the level change. Once UpdateBounds runs at the end, Union gives {10, 20, 64, 70}, which is what the object then covers.

I treat the choice as a countdown. The starting step is the level itself for 1 and 2, and 0 for 3 and up, where 0 means the names exactly as the map file has them. While the picture for the current step does not load and the step is above 0, I go one lower. Level 3 and up therefore still makes one attempt with the unnumbered name, as it does now, and level 2 makes at most three. I only go downwards, because showing a higher level's building would suggest an upgrade that has not happened.

The shadow needs a deliberate rule. Running its own countdown would be easy, but it could pair the level 2 picture with the level 1 shadow, and the two outlines need not match. So I load the shadow once, for the step at which the picture search stopped. If inn_02.bmp exists and inn_02_s.bmp does not, the building has no shadow, which is also today's result. When the picture falls back, the shadow falls back with it.

Both names follow the same pattern: cut the ending, insert the number, put the ending back. The endings are ".bmp" for the picture and "_s.bmp" for the shadow, which is where the present constants 4 and 6 come from. A small file-local helper that takes the ending as an argument replaces the two snprintf calls, and a name shorter than its ending is still used whole. A name that does not fit in MAX_PATH counts as not loadable. That loses nothing, because the cut name of 259 characters would no longer fit once a folder and a separator are put in front of it.

An object whose m_szPicture is empty, holding only an animation, deserves care. The present code would ask the package for "_02.bmp" in that case. The helper returns null for an empty name before any number is added, so such an object simply keeps its animation, and UpdateBounds takes its bounds from m_pAni. The same test covers an empty m_szShadow, so the separate checks in SetTavernLevel are no longer needed.

UpdateBounds itself needs one addition. With neither a picture nor an animation it leaves the bounds alone, which is harmless for a freshly constructed object, whose rectangle starts out zeroed. After a level change in which nothing loads, however, it would keep the rectangle of a deleted picture. I make that case {0, 0, 0, 0}. Keeping the old picture when everything fails would be another option, but today that situation ends with a null picture, and I see no reason to alter it. Levels below 1 still return before anything is touched.

A test should use a package with only some of the numbered files. It should pin that level 2 falls to level 1 and then to the map file's name, that the shadow comes from the same step as the picture, and that a missing shadow beside a picture that loads stays null. It should also compare m_rcBounds with the union of the new picture and shadow, check the empty rectangle when nothing loads, and confirm that level 0 changes neither the pictures nor the bounds.

@@ -5,6 +5,8 @@
  * drawing, and the terrain's BlitDiamond calls also need LockTiles first. For objects, ClipTest
  * turns a cell position into a draw point and clip and leaves animation state for
  * DrawEntryClipped, while ClipEntry cuts one drawn entry to its overlap with another.
+ * SetTavernLevel exchanges a building's picture and shadow, falling back to lower levels and then
+ * to the map file's own names, and brings the bounds in line with the result.
  */
 #include "map/MapElement.h"
 
@@ -283,6 +285,21 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Loads the picture that a level makes of a name from the map file; below level 1 that is the name
+// itself. The number goes before the ending: at level 2, inn.bmp with ".bmp" becomes inn_02.bmp and
+// inn_s.bmp with "_s.bmp" becomes inn_02_s.bmp. Read stripped the LF, so the ending is the last
+// thing in the name; a name too short for its ending is taken whole.
+CPackedBmp* LoadLevelPicture(const char* folder, const char* name, const char* ending, int level) {
+  // Without this an empty name would turn into the file name "_02.bmp".
+  if (!name[0]) return nullptr;
+  if (level < 1) return LoadMapPicture(folder, name);
+  const size_t len = std::strlen(name), cut = std::strlen(ending);
+  char numbered[MAX_PATH];
+  const int n = std::snprintf(numbered, sizeof numbered, "%.*s_%02d%s", int(len >= cut ? len - cut : len), name, level,
+                              ending);
+  return n > 0 && n < MAX_PATH ? LoadMapPicture(folder, numbered) : nullptr;
+}
+
 // The chip records of an object: 24 bytes each at least.
 bool ReadAtcChips(CMapFileReader& in, CArray<_tagAtcChipInfo, _tagAtcChipInfo&>& chips) {
   int c;
@@ -307,11 +324,14 @@
 }  // namespace
 
 void C_Article::UpdateBounds() {
-  // The animation counts only without a picture; with neither, the bounds stay as they were.
+  // The animation counts only without a picture; with neither, the bounds are empty, so those of a
+  // picture that a level change removed do not linger.
   if (m_pPicture) {
     m_rcBounds = Union(m_pPicture->m_rcBounds, m_pShadow ? m_pShadow->m_rcBounds : RECT{0, 0, 0, 0});
   } else if (m_pAni) {
     m_rcBounds = m_pAni->m_rcBounds;
+  } else {
+    m_rcBounds = RECT{0, 0, 0, 0};
   }
 }
 
@@ -485,28 +505,19 @@
 }
 
 // Levels 1 and 2 use numbered pictures, 3 and up the names from the map file; below 1 nothing
-// changes.
+// changes. A numbered picture that does not load gives way to the next lower number, and after
+// number 1 to the name from the map file.
 void C_Article::SetTavernLevel(const char* folder, int level) {
   if (level < 1) return;
   delete m_pPicture;
   delete m_pShadow;
   m_pPicture = m_pShadow = nullptr;
-  char name[MAX_PATH];
-  if (level >= 3) {
-    m_pPicture = LoadMapPicture(folder, m_szPicture);
-    if (m_szShadow[0]) m_pShadow = LoadMapPicture(folder, m_szShadow);
-    return;
-  }
-  // The level goes before the extension and before the shadow's "_s.bmp";
-  // a name too short for its ending is taken whole.
-  const size_t pl = std::strlen(m_szPicture), sl = std::strlen(m_szShadow);
-  // At level 2, inn.bmp becomes inn_02.bmp. Read stripped the LF, so the last four characters are
-  // the extension.
-  std::snprintf(name, sizeof name, "%.*s_%02d.bmp", int(pl >= 4 ? pl - 4 : pl), m_szPicture, level);
-  m_pPicture = LoadMapPicture(folder, name);
-  if (m_szShadow[0]) {
-    // At level 2, inn_s.bmp becomes inn_02_s.bmp.
-    std::snprintf(name, sizeof name, "%.*s_%02d_s.bmp", int(sl >= 6 ? sl - 6 : sl), m_szShadow, level);
-    m_pShadow = LoadMapPicture(folder, name);
-  }
-}
+  // Step 0 stands for the names as the map file has them.
+  int step = level >= 3 ? 0 : level;
+  m_pPicture = LoadLevelPicture(folder, m_szPicture, ".bmp", step);
+  while (!m_pPicture && step > 0) m_pPicture = LoadLevelPicture(folder, m_szPicture, ".bmp", --step);
+  // The shadow has to fit the picture in use, so it comes from the same step and has no fallback of
+  // its own.
+  m_pShadow = LoadLevelPicture(folder, m_szShadow, "_s.bmp", step);
+  UpdateBounds();
+}
